When the increment lies exactly halfway between two whole numbers of ulps at the current phase, TableWalk refuses to count runs and falls back to walking off the grid. That is slow and splits the frames of one entry into many runs. Such increments should be counted in whole runs too, once the phase allows it, with the frames, entries and resulting phases identical to a frame-by-frame walk.

enterGrid compares the increment with the step that the addition really made, next - phase_, and returns false whenever the two differ by exactly 0.5 * ulp. The reason is sound as far as it goes: under round half to even, the result of a halfway addition depends on the phase. The refusal is wider than it needs to be, though, because it applies on every call in that binade. The walk then has to go on off the grid, which probably means one short run per frame. The audio code takes runs in batches of limited size, so more runs also mean more calls to walk.

The dependence on the phase is only a dependence on its parity. A halfway addition always lands on an even phase, that is, one whose lowest mantissa bit is 0. If the increment is n + 0.5 ulps and the phase is even, the step is whichever of n and n + 1 is even, and the next phase is even again. The stride is therefore constant from any even phase to the end of the binade. Only an odd phase steps differently, and one real addition from it gives an even phase. So it is enough to refuse the grid when the increment is halfway and the lowest bit of the phase is set.

I considered keeping two strides, one for each parity, but an odd phase can only occur before the first halfway addition in a binade, so a second stride would serve a single frame. Letting that frame be added for real keeps here_ and stride_ as they are. The cost is that an odd phase may still yield a separate run for its first frame, which the contract of walk allows, since a run covers 1 or more frames. The stride needs no new computation, because it already comes from the rounded next.

Take phase 512.0 and increment 2^-44. The ulp there is 2^-43, so the increment is exactly half of it, next is 512.0 again, and the present check returns false although the phase never moves. With the parity check the phase is even, stride_ is 0, and walkOnGrid answers one run of entry 512 for all the frames. For a moving case, take phase 1.0 and increment 2^-6 + 2^-53, which is 2^46 + 0.5 ulps. Today it is refused. With the parity check it gets stride 2^46. From 1.0 + 2^-52, which is odd, the first step is 2^46 + 1 ulps and must stay off the grid.

The zero-stride comment in walkOnGrid speaks only of increments below half an ulp, so it has to include exactly half from an even phase. The comment at the top that excludes halfway increments has to change as well. A test should compare the entries and the final phase with a plain double loop for halfway increments, starting from an even and an odd phase in several binades, and crossing a binade's end. It should also pin the single run in the 512.0 case.

@@ -1,8 +1,13 @@
 // TableWalk's run counting. Within one binade of the phase every double addition of the increment
-// rounds to the same whole number of grid steps (ulps), unless the increment lies exactly halfway
-// between two of them (round-half-even then depends on the phase): so on that grid the phase is an
-// integer that grows by a constant stride, and the frames of a run can be counted exactly. The
-// addition that leaves the binade, where the grid coarsens and the bar may wrap, is made for real.
+// rounds to the same whole number of grid steps (ulps): so on that grid the phase is an integer that
+// grows by a constant stride, and the frames of a run can be counted exactly. The addition that leaves
+// the binade, where the grid coarsens and the bar may wrap, is made for real.
+//
+// An increment exactly halfway between two whole numbers of ulps, n and n + 1, needs more care: round
+// half to even then depends on the phase, but only on whether it is even or odd in ulps. Every such
+// addition lands on an even phase, and from an even phase it steps by the even one of n and n + 1. So
+// the stride is constant from the first even phase on; the addition from an odd phase, which can only
+// come before it, is made for real.
 #include "gate/table_walk.h"
 
 #include <cmath>
@@ -70,7 +75,11 @@
   if ((bitsOf(next) & ~kMantissaMask) != exponentBits) return false;
   const double ulp = doubleOf(exponentBits - (uint64_t{kMantissaBits} << kMantissaBits));
   // Exact subtraction: the rounded step is within half an ulp of the increment.
-  if (std::fabs(increment_ - (next - phase_)) == 0.5 * ulp) return false;
+  const bool halfway = std::fabs(increment_ - (next - phase_)) == 0.5 * ulp;
+  // The lowest mantissa bit tells an odd phase. Its halfway addition rounds the other way than all
+  // those after it, so the grid has to wait for the even phase it lands on.
+  const bool oddPhase = (bits & 1) != 0;
+  if (halfway && oddPhase) return false;
   here_ = (bits & kMantissaMask) | kHiddenBit;
   stride_ = ((bitsOf(next) & kMantissaMask) | kHiddenBit) - here_;
   exponentBits_ = exponentBits;
@@ -84,7 +93,8 @@
 }
 
 int32_t TableWalk::walkOnGrid(Run* runs, int32_t capacity, int32_t& frames) {
-  // An increment below half an ulp leaves the phase where it is.
+  // An increment below half an ulp leaves the phase where it is, and so does one of exactly half an
+  // ulp when the phase is even, as enterGrid makes sure it is.
   if (stride_ == 0) {
     runs[0] = {static_cast<int32_t>(here_ >> shift_), frames};
     frames = 0;
